Material files can't give a colour as "#rrggbb" or "#rrggbbaa", although Color fields in other data files accept both. In a material's properties, such text is taken for a texture path. Accept both forms there, and mention hex colours in the unsupported-value error.

FieldCodec<MaterialProperties>::Read picks a property's kind from the JSON type alone, and every string goes to LoadAssetForField as a Texture path. FieldCodec<Color> already documents "#rrggbb" and "#rrggbbaa" next to its arrays, so an author who writes a light colour as hex reasonably expects the same text to work for "_Color" in a material. Today that text becomes an asset lookup, and the resulting error would probably talk about a missing file or a texture instead of a colour.

A leading '#' is enough to tell the two meanings apart, because content paths look like "textures/wallpaper.png". I test for it before the general string branch and hand the value to FieldCodec<Color>::Read, then store the result with SetColor. Parsing the digits here would duplicate rules that the Color codec owns, and the two could drift apart. Trying the texture first and falling back to a colour would be worse, since a failed load throws and a mistyped colour would be reported as a missing picture. SetColor stores an ordinary vector entry, so GetColor and GetVector read it without any new kind.

Take "_Color": "#ffe6cc". At present Read asks for a texture named "#ffe6cc" and never sets a colour. With the new branch, the property becomes roughly (1, 0.902, 0.8, 1), close to what [1, 0.9, 0.8] gives. "#ffe6cc80" keeps the same first three components and has a w of about 0.502. "textures/wallpaper.png" does not start with '#', so it still loads as a texture.

A malformed value such as "#ffe" now reaches the Color codec, which should reject it; ctx.field already names the property by then, so the message points at the right place. The one thing given up is a texture registered under a name that begins with '#', which I consider very unlikely. The final error, reached for example by true, has to list the new form too, and I keep its existing wording intact after the addition. A test should pin down both hex lengths, an ordinary texture path beside them, and a DataError for a malformed colour. The format description in the material header still calls every string a texture path and deserves a follow-up.

@@ -93,6 +93,8 @@
 
 // Merges into v: properties absent from the JSON keep their values. ctx.field is extended per
 // property so that errors name the exact one, then restored at the end.
+// A string that starts with '#' is a colour ("#rrggbb" or "#rrggbbaa"); any other string is a
+// texture path.
 void FieldCodec<MaterialProperties>::Read(const Json& j, MaterialProperties& v, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("an object of property names and values", j);
     const std::string field = ctx.field;
@@ -108,6 +110,12 @@
             for (size_t i = 0; i < value.size(); ++i)
                 out[static_cast<int>(i)] = detail::ReadFloat(value[i], ctx);
             v.SetVector(name, out);
+        } else if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+            // The codec of Color fields parses the text, so materials accept the same forms and
+            // report a malformed colour as one, not as a missing texture.
+            Color c;
+            FieldCodec<Color>::Read(value, c, ctx);
+            v.SetColor(name, c);
         } else if (value.is_string()) {
             auto* t = dynamic_cast<Texture*>(
                 detail::LoadAssetForField(typeid(Texture), value.get<std::string>(), ctx));
@@ -117,7 +125,7 @@
             // Null still creates an entry, so Has() is true although GetTexture() returns nullptr.
             v.SetTexture(name, nullptr);
         } else {
-            ctx.Fail("a number, an array of numbers or a texture path", value);
+            ctx.Fail("a \"#rrggbb\" colour, a number, an array of numbers or a texture path", value);
         }
     }
     ctx.field = field;
